Pressing the relic pane's button with nothing selected and no relic active tells the player that this relic is already active. It should ask them to pick a relic first, as it does when another relic is in force.

Mistakes in the game's own setup also pass without a trace. Examples are a relic without a record or gem, a speed or watering can relic that cannot take effect, and a relic quest that can never unlock the feature. The log should say what is wrong in such cases, because in play they look like normal behaviour.

The wrong alert comes from the order of the checks in PickNewRelic. After the lock check, the first question is whether CurrentActiveRelicType equals CurrentSelectedRelicType. NONE is an ordinary value in both fields, so when no relic is active and nothing is selected, the two are equal and the player reads the text of Alerts.Relic.ThisRelicIsActive. The right alert, Alerts.Relic.PickARelicFirst, sits further down under the missing gem, and this case does not get that far.

A concrete press shows it. With the feature unlocked, active NONE and selected NONE, the present lines show ThisRelicIsActive, although there is no active relic at all. If the active relic is Crops_Produce and the selection is NONE, the comparison fails, the NONE record should have no gem, and the player gets PickARelicFirst. The same mistake by the player therefore gives two different answers, depending on a field that has nothing to do with it.

I move the test for an empty selection in front of the comparison. With NONE and NONE the new lines show PickARelicFirst and return. With Crops_Produce and NONE they show the same text as before. With Crops_Produce in both fields the comparison still answers ThisRelicIsActive. I could instead add a condition to the comparison and let NONE fall through to the gem check, but then the gem check would keep serving two meanings, and I want to separate those as well.

The second meaning of that gem check is a relic that was really chosen but has no record, or whose record has no relicReqGemItemScript. Today it shares a branch with the empty selection, and its comment mentions only NONE. Once the empty selection has its own return, anything that reaches `!gem` is a fault in the relic data. That makes it the right place for a warning that gives the relic's number and says which of the two parts is missing.

For example, take Movement_Speed, whose number is 0, with a record that names no gem. The present lines tell the player to pick a relic first and record nothing. The new lines show the same alert and also log "The relic 0 cannot be activated: its record names no gem." I keep the player's text because a better one would need a new localization key, which lives outside this code, and because picking another relic is the one thing the player can do about it.

A missing InventoryManager has a similar problem. The condition `!inventory || !inventory->IsItemExistInAllInventory(...)` treats it as a gem the player does not own, so the alert names a gem that may never have been the issue. I leave the refusal and the alert as they are and log the real reason just before them. A player who simply lacks the gem causes no warning, since that is normal play.

Then there is the effect itself. In ActivateRelicEffect a type without a record counts as a bonus of 0. That is a sensible fallback, but for Movement_Speed or Watering_Can it means a relic that may have cost a gem and gives nothing. The same happens when the PlayerMovement or WateringCanManager that should receive the bonus is absent. A bonusAmount of 0 gives nothing either, and a negative one would work against the player.

I put these checks in one file-local function that ActivateRelicEffect calls as soon as it has the record. It reads the type and the record and logs, and the code that sets the speed and the capacity runs exactly as it does now. Refusing to apply a faulty relic would be a change of game rules, and falling back to NONE could make a saved relic disappear because of a data mistake that someone may correct later. A log line is enough to find the mistake.

The function returns at once for every other type. NONE has nothing to apply, and ClearActiveRelic applies it on purpose, so a warning there would be noise. The produce relics work through IsRelicActive, which the code that hands out produce asks, so neither an amount nor a target matters for them here.

A produce relic without a record would therefore still go unmentioned when it comes from a save. LoadRelicData warns only when the stored number is no relic at all, so I add a branch for a number that is a relic but has no record. The relic stays active, and the message says that it has no name or icon to show. For a speed or watering can relic this branch and the effect check can both speak about the same record. I accept that, because they name different consequences and each is logged at most once per load or application.

The relic quest is the quietest fault of all. The feature opens when stage index 9 of the quest with code 11 is complete, and it counts as locked if there is no such quest. If the quest is absent or has only 9 stages, the relics stay locked for good, which looks just like a quest the player has not finished. With 9 stages the log will now say that the quest has 9 stages but the relics need stage 10.

I do not want that warning inside IsRelicFeatureUnlocked. The player movement, the theatre quests and the relic panel all ask that question, some of them probably often, and each call would repeat the message. ApplyActiveRelicEffectAfterStart runs once per start of the manager, one frame later, when the other managers have had their own start, so the check goes there. It uses ReturnQuestByQuestNumericValue, which returns the first quest with the code. Without a QuestsManager it stays silent, since that is a game without quests and no mistake in the data.

The signatures and the stored value under SaveKeys::kRelicData do not change, so the callers that clear, save or reset the relic get what they get today. The one difference for the player is the alert for an empty selection while no relic is active. One assumption remains: the NONE record must have no gem, as the present comment says. If it had one, the old lines could have spent it to activate NONE, and the new lines refuse that press, which is clearly the intent.

A test should pin down the alert first: active NONE and selected NONE must give the text of PickARelicFirst, and selecting the active relic again must still give ThisRelicIsActive. A second test can remove the gem from a relic's record, press the button, and check that the active relic and the inventory are unchanged. If the log can be captured in tests, the 9-stage quest and a Movement_Speed relic without a record are worth a case each, together with a healthy setup that logs none of these warnings.

@@ -5,6 +5,10 @@
  * lets a sequence apply the effect; PickNewRelic replaces it and ClearActiveRelic removes it.
  * ActivateRelicEffect works from its argument and does not set the active field, so callers update
  * the field and apply the effect as two steps.
+ *
+ * The player's own mistakes (no selection, no gem) are answered with an alert. Mistakes in the
+ * game's setup (a relic without a record or gem, a relic quest that is too short) go to the log,
+ * because in play they look like normal behaviour.
  */
 #include "game/upkeep/RelicManager.h"
 
@@ -25,6 +29,46 @@
 namespace {
 constexpr int kRelicQuestCode = 11;
 constexpr size_t kRelicQuestStage = 9;
+
+// A relic quest that is absent or too short locks the feature for good. In play that looks the
+// same as a quest that is not finished yet, so the log has to tell the two apart.
+void WarnIfRelicQuestCannotUnlock() {
+    const QuestsManager* quests = QuestsManager::instance.Get();
+    // Without a quests manager the game runs without quests, which is no mistake in the data.
+    if (!quests) return;
+    const QuestRecord* quest = quests->ReturnQuestByQuestNumericValue(kRelicQuestCode);
+    if (!quest) {
+        Log::Warning("No quest has the code {}, so the relics stay locked.", kRelicQuestCode);
+        return;
+    }
+    const size_t stageCount = quest->isStateCompleteArr.size();
+    if (stageCount <= kRelicQuestStage) {
+        Log::Warning("The quest \"{}\" (code {}) has {} stages, but the relics need stage {}: they stay locked.",
+                     quest->questName, kRelicQuestCode, stageCount, kRelicQuestStage + 1);
+    }
+}
+
+// Names whatever keeps a speed or watering can relic from helping the player. It only logs; the
+// effect is applied as far as it can be.
+void WarnIfRelicHasNoEffect(RelicType type, const RelicSO* relic) {
+    const bool isSpeedRelic = type == RelicType::Movement_Speed;
+    const bool isCanRelic = type == RelicType::Watering_Can;
+    // NONE has nothing to apply, and the produce relics are asked for by type and not by amount.
+    if (!isSpeedRelic && !isCanRelic) return;
+    const int number = ToInt(type);
+    if (!relic) {
+        Log::Warning("The relic {} is applied without a record: its bonus counts as 0.", number);
+    } else if (relic->bonusAmount <= 0) {
+        Log::Warning("The relic {} is applied with a bonus of {}, which does not help the player.",
+                     number, relic->bonusAmount);
+    }
+    if (isSpeedRelic && !PlayerMovement::instance.Get()) {
+        Log::Warning("The relic {} has no effect: there is no player whose speed it could raise.", number);
+    }
+    if (isCanRelic && !WateringCanManager::instance.Get()) {
+        Log::Warning("The relic {} has no effect: there is no watering can to enlarge.", number);
+    }
+}
 }  // namespace
 
 bool RelicManager::IsRelicFeatureUnlocked() {
@@ -65,6 +109,9 @@
     // The relic type is read after the wait, so if the active relic changes during that frame, the
     // new one is applied.
     co_await WaitFrames(1);
+    // The quests have had their own start by now. The check is made here and not in
+    // IsRelicFeatureUnlocked, which has many callers and would repeat the warning.
+    WarnIfRelicQuestCannotUnlock();
     ActivateRelicEffect(CurrentActiveRelicType);
 }
 
@@ -87,6 +134,13 @@
     // The lock screen covers the pane while the feature is locked; a press that still arrives
     // must not spend a gem on a relic that cannot act.
     if (!IsRelicFeatureUnlocked()) return;
+    // NONE means that nothing is chosen in the list. It is refused before the comparison below:
+    // with no relic active both fields are NONE, and the player would be told that the relic is
+    // already active.
+    if (CurrentSelectedRelicType == RelicType::NONE) {
+        WorldAlert(Localize("Alerts.Relic.PickARelicFirst"));
+        return;
+    }
     if (CurrentActiveRelicType == CurrentSelectedRelicType) {
         WorldAlert(Localize("Alerts.Relic.ThisRelicIsActive"));
         return;
@@ -94,11 +148,19 @@
     const RelicSO* selected = ReturnSpecificRelicData(CurrentSelectedRelicType);
     const ItemDef* gem = selected ? selected->relicReqGemItemScript : nullptr;
     if (!gem) {
-        // NONE (nothing chosen in the list) needs no gem and activates nothing.
+        // A relic is chosen here, so its data is at fault. All the player can do is pick another
+        // one, and the log says what has to be corrected.
+        Log::Warning("The relic {} cannot be activated: {}.", ToInt(CurrentSelectedRelicType),
+                     selected ? "its record names no gem" : "it has no record");
         WorldAlert(Localize("Alerts.Relic.PickARelicFirst"));
         return;
     }
     InventoryManager* inventory = InventoryManager::instance.Get();
+    if (!inventory) {
+        // The alert below speaks of a missing gem, so the real reason goes to the log.
+        Log::Warning("The relic {} cannot be activated: there is no inventory to take its gem from.",
+                     ToInt(CurrentSelectedRelicType));
+    }
     if (!inventory || !inventory->IsItemExistInAllInventory(gem->itemCode)) {
         WorldAlert(Localize("AlertPet.RequiredItemIsMissing") + " (" + Localize(gem->localNameKey) + ")");
         return;
@@ -120,6 +182,7 @@
 
 void RelicManager::ActivateRelicEffect(RelicType type) {
     const RelicSO* relic = ReturnSpecificRelicData(type);
+    WarnIfRelicHasNoEffect(type, relic);
     // A type without a record counts as a bonus of 0.
     const float amount = relic ? static_cast<float>(relic->bonusAmount) : 0.0f;
     if (PlayerMovement* player = PlayerMovement::instance.Get()) {
@@ -169,6 +232,10 @@
         // A value outside the enumeration (a damaged save) means no relic.
         Log::Warning("The saved game's \"{}\" is {}, which is no relic: playing without an active relic.",
                      SaveKeys::kRelicData, stored);
+    } else if (CurrentActiveRelicType != RelicType::NONE && !ReturnSpecificRelicData(CurrentActiveRelicType)) {
+        // The save is sound and the relic stays active; it is the relic list that lacks an entry.
+        Log::Warning("The saved game's \"{}\" is {}, a relic without a record: it has no name or icon to show.",
+                     SaveKeys::kRelicData, stored);
     }
 }
 
